Once the menu delegate is detached, the status item's menus still open with the entries it last built, and choosing one can act on something already gone. Without a delegate, the menus should open empty and a plain click should pop up nothing. A menu window open at detachment should close.

`setMenuDelegate` only stores the pointer, and the `aboutToShow` handler calls `fillMenu` only when `delegate_` is set. After `setMenuDelegate(nullptr)` the handler therefore does nothing, and both `menu_` and `popup_` keep whatever the last opening put into them. Those entries carry actions from the delegate's side, which probably refer to objects that are torn down soon after the detachment. The interface says that nullptr detaches the delegate, so its entries should not outlive it.

Suppose the delegate builds three entries, the user opens the popup once, and the delegate is then detached. At present, a plain click satisfies the `Trigger` check and pops up the same three entries, still clickable. With the new behaviour, the click pops up nothing. If the tray opens the context menu itself, `aboutToShow` passes an empty `Menu` to `fillMenu`, which replaces everything in the menu, so zero entries remain. With a delegate attached, both paths still ask `menuNeedsUpdate()` at each opening.

The obvious alternative is to clear both menus inside `setMenuDelegate`. I avoid that because the detachment may come from a menu entry's own action, for example one that shuts the program down, and clearing could destroy the `QAction` that is still being triggered. Emptying at the next `aboutToShow` avoids that risk, since `fillMenu` already replaces the contents at that point. A menu window that is open during the detachment gets no further `aboutToShow`, so I hide it instead; hiding a menu that is not open is harmless. A menu that the desktop draws itself over D-Bus is not a window of ours, so `hide()` does not close it, and its entries go at its next opening.

A test should fill both menus through `aboutToShow`, detach, emit `aboutToShow` again and expect no actions. It should also check that a visible popup is hidden by the detachment, that `Trigger` without a delegate leaves the popup hidden, and that attaching a delegate again brings the entries back.

@@ -42,7 +42,9 @@
       paletteWatch_(std::make_unique<PaletteWatch>([this] { showIcon(); })) {
     for (QMenu* menu : {menu_.get(), popup_.get()}) {
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-            if (delegate_) fillMenu(*menu, delegate_->menuNeedsUpdate());
+            // Without a delegate the menu opens empty: the entries of a detached one may
+            // act on what is already gone.
+            fillMenu(*menu, delegate_ ? delegate_->menuNeedsUpdate() : Menu{});
         });
     }
     tray_->setContextMenu(menu_.get());
@@ -50,7 +52,9 @@
     // a widget: the context menu may be exported over D-Bus, with its titles in that form.
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, popup_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger) popup_->popup(QCursor::pos());
+                         if (reason != QSystemTrayIcon::Trigger) return;
+                         // Without a delegate there is nothing to pop up.
+                         if (delegate_) popup_->popup(QCursor::pos());
                      });
 }
 
@@ -62,7 +66,13 @@
     return SymbolImage{name, accessibilityDescription, false};
 }
 
-void QtStatusItem::setMenuDelegate(MenuDelegate* delegate) { delegate_ = delegate; }
+void QtStatusItem::setMenuDelegate(MenuDelegate* delegate) {
+    delegate_ = delegate;
+    if (delegate_) return;
+    // A menu left open would still offer the detached delegate's entries. They are only
+    // removed at the next opening: this call may come from the action of one of them.
+    for (QMenu* menu : {menu_.get(), popup_.get()}) menu->hide();
+}
 
 void QtStatusItem::setImage(std::optional<SymbolImage> image) {
     image_ = std::move(image);
